Rework how the IPS and BPS writers encode their fields so that each field layout is spelled out in one place. Today the IPS offset and 16-bit fields are shifted out by hand in both `record` and `run`, the BPS action word is packed separately in four methods under bare numbers 0 to 3, the signed copy delta is packed twice, and `bps_fix_patch_crc` repeats the little-endian checksum loop. A slip in one copy would give a quietly wrong test patch. The public interface and the bytes that the writers produce must stay exactly as they are.

This file builds the patches that other tests feed to a patch engine, so its output acts as the reference. If a field is packed wrongly here, a test fails for the wrong reason, or a malformed case stops being malformed in the intended way. That makes it worth having each field layout written once, where it can be checked against the format in a single reading.

At present the layouts are scattered. `IpsWriter::record` and `IpsWriter::run` both list `offset >> 16`, `offset >> 8` and `offset` inside an initializer list, and each then adds its own 16-bit value as two more bytes. In `run`, the zero length that marks a run is two bare zeros in the middle of that list, and it takes a moment to see that they form one field.

The BPS half has the same problem in another form. `source_read`, `target_read`, `source_copy` and `target_copy` each compute length minus one, shift it left by two and OR in a digit. The digit is the only thing that says which action is being written. The two copy methods also repeat the sign-and-magnitude expression for `delta`, and only the first of them carries the comment that explains it. Finally, `bps_fix_patch_crc` has its own loop for storing a 32-bit value lowest byte first, which is what `put32` already does when it appends.

I want small file-local helpers under the existing methods. `put_be` appends the low `width` bytes of a value, highest first, which covers both the 24-bit offset and the 16-bit fields. `put_bytes` appends a whole container. It is a template because the BPS metadata is a `std::string` while the other payloads are `PatchBytes`. The element conversion from `char` to `uint8_t` stays the one that the vector insert performs today.

For BPS, `put_action` packs the length and a named action, and `put_delta` packs the signed cursor movement. They take a `BpsWriter&` and go through its public `number`, so the variable-length encoding keeps its single home. Private methods would be the other obvious choice, but they would have to be declared in the header, and no test needs to know about them. The action names go into an `enum class` in an unnamed namespace, so they cannot collide with a similar type elsewhere in a test binary. The enumerators are in the order 0 to 3, which matches the digits in use now.

The other tempting step is to make the helpers strict, for example by rejecting a length of zero or data that does not fit in 16 bits. I decide against it, because these writers exist partly to produce broken patches. The runtime tests already call `number` directly with a hand-packed target read whose length is 300, in a case named for reading past the patch. The helpers therefore pack what they are given, and the comments keep stating the limits.

Two examples show that the output does not move. `run(8, 4, 0xAA)` today appends 00 00 08 for the offset, 00 00 for the length, 00 04 for the count and then AA. With the helpers, three `put_be` calls with widths 3, 2 and 2 give the same seven bytes, and a `push_back` adds AA. For `source_copy(2, -8)`, the present lines pass 1 << 2 | 2, which is 6, and then 8 << 1 | 1, which is 17, to `number`. `put_action` and `put_delta` pass the same 6 and 17 in the same order.

The edge cases need the same care. For a `record` with 70000 bytes of data, the length field today keeps only the low 16 bits, which are 11 70 in hex, and all the data still follows. `put_be` takes a `uint64_t`, so `data.size()` reaches it whole and is cut to the same two bytes. A zero length in a BPS action still wraps around in unsigned arithmetic before the shift, because the expression is the same one and the parameter is still a `uint64_t`. The delta expression also moves over unchanged.

`bps_fix_patch_crc` changes its method a little more than the rest. Instead of overwriting the last four bytes by index, it shortens the vector by four, computes the checksum over what remains and appends it with `put32`. The checksum covers the same bytes as before and the final size is the same. The early return for fewer than four bytes stays in front, so the subtraction cannot wrap. With exactly four bytes the checksum is that of an empty buffer, which `crc32_compute` defines as 0, so the result is four zero bytes both ways.

Nothing outside this file has to follow. The method signatures stay as they are, and `IpsWriter` methods still return `*this`, which matters because callers chain them, as in `IpsWriter().run(8, 4, 0xAA).finish()`. The comments on action packing and on the sign bit move to the helpers that now do that work. The example of length 5 gains the name of its action, since the byte 90 is right only for a source read.

If I pin this down in a test, I compare exact bytes rather than only applying the patches, because an engine could share a misreading with the writer. One `record`, one `run`, each of the four BPS actions and a copy with a negative delta cover the layouts. One more check should damage the last four bytes of a finished BPS patch, call `bps_fix_patch_crc` and expect the finished patch back. The existing patch tests probably exercise most of this indirectly already.

@@ -11,32 +11,45 @@
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends the low width bytes of v, highest first, which is the byte order of the IPS fields. Any
+// higher bits of v are dropped.
+static void put_be(PatchBytes& b, uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; i--) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+template <typename Bytes>
+static void put_bytes(PatchBytes& b, const Bytes& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
 IpsWriter::IpsWriter() : out_{'P', 'A', 'T', 'C', 'H'} {}
 
 // The length field holds 16 bits, so data must stay within 65535 bytes to match it. Empty data
 // writes a length of 0, which is the mark of a run.
 IpsWriter& IpsWriter::record(uint32_t offset, const PatchBytes& data) {
-  out_.insert(out_.end(), {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
-                           uint8_t(data.size() >> 8), uint8_t(data.size())});
-  out_.insert(out_.end(), data.begin(), data.end());
+  put_be(out_, offset, 3);
+  put_be(out_, data.size(), 2);
+  put_bytes(out_, data);
   return *this;
 }
 
 IpsWriter& IpsWriter::run(uint32_t offset, uint16_t count, uint8_t fill) {
-  out_.insert(out_.end(), {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), 0, 0,
-                           uint8_t(count >> 8), uint8_t(count), fill});
+  put_be(out_, offset, 3);
+  put_be(out_, 0, 2);  // The length of 0 that marks a run.
+  put_be(out_, count, 2);
+  out_.push_back(fill);
   return *this;
 }
 
 IpsWriter& IpsWriter::raw(const PatchBytes& bytes) {
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  put_bytes(out_, bytes);
   return *this;
 }
 
 PatchBytes IpsWriter::finish(const PatchBytes& trailing) const {
   PatchBytes patch = out_;
   patch.insert(patch.end(), {'E', 'O', 'F'});
-  patch.insert(patch.end(), trailing.begin(), trailing.end());
+  put_bytes(patch, trailing);
   return patch;
 }
 
@@ -45,7 +58,7 @@
   number(source_size);
   number(target_size);
   number(metadata.size());
-  out_.insert(out_.end(), metadata.begin(), metadata.end());
+  put_bytes(out_, metadata);
 }
 
 // Seven bits go out per byte, lowest first, and bit 7 marks the last byte. The decrement between
@@ -63,24 +76,36 @@
   }
 }
 
-void BpsWriter::raw(const PatchBytes& bytes) {
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+void BpsWriter::raw(const PatchBytes& bytes) { put_bytes(out_, bytes); }
+
+namespace {
+// The values are the action codes of the format.
+enum class BpsAction { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
+}  // namespace
+
+// The low two bits select the action and the rest hold length - 1, so length must be at least 1. A
+// SourceRead with a length of 5 gives 4 << 2 = 16, the byte 90.
+static void put_action(BpsWriter& w, BpsAction action, uint64_t length) {
+  w.number((length - 1) << 2 | uint64_t(action));
 }
-// The low two bits select the action and the rest hold length - 1, so length must be at least 1. A
-// length of 5 gives 4 << 2 = 16, the byte 90.
-void BpsWriter::source_read(uint64_t length) { number((length - 1) << 2 | 0); }
+
+// The sign sits in bit 0 below the magnitude: -3 becomes 3 << 1 | 1 = 7.
+static void put_delta(BpsWriter& w, int64_t delta) {
+  w.number(uint64_t(delta < 0 ? -delta : delta) << 1 | (delta < 0));
+}
+
+void BpsWriter::source_read(uint64_t length) { put_action(*this, BpsAction::SourceRead, length); }
 void BpsWriter::target_read(const PatchBytes& bytes) {
-  number((bytes.size() - 1) << 2 | 1);
+  put_action(*this, BpsAction::TargetRead, bytes.size());
   raw(bytes);
 }
 void BpsWriter::source_copy(uint64_t length, int64_t delta) {
-  number((length - 1) << 2 | 2);
-  // The sign sits in bit 0 below the magnitude: -3 becomes 3 << 1 | 1 = 7.
-  number(uint64_t(delta < 0 ? -delta : delta) << 1 | (delta < 0));
+  put_action(*this, BpsAction::SourceCopy, length);
+  put_delta(*this, delta);
 }
 void BpsWriter::target_copy(uint64_t length, int64_t delta) {
-  number((length - 1) << 2 | 3);
-  number(uint64_t(delta < 0 ? -delta : delta) << 1 | (delta < 0));
+  put_action(*this, BpsAction::TargetCopy, length);
+  put_delta(*this, delta);
 }
 
 PatchBytes BpsWriter::finish(const PatchBytes& source, const PatchBytes& target) const {
@@ -94,6 +119,6 @@
 
 void bps_fix_patch_crc(PatchBytes* patch) {
   if (patch->size() < 4) return;
-  const uint32_t crc = crc32_compute(patch->data(), patch->size() - 4);
-  for (int i = 0; i < 4; i++) (*patch)[patch->size() - 4 + i] = uint8_t(crc >> (8 * i));
+  patch->resize(patch->size() - 4);
+  put32(*patch, crc32_compute(patch->data(), patch->size()));
 }
